When a program writes to distant parts of a large vertex or index buffer before the next draw, the upload to OpenGL covers everything between the first and the last byte written. Two small writes at opposite ends of a buffer therefore resend the whole buffer, although almost none of it has changed. We want the upload to leave out long stretches that no writable lock covered since the last upload, while short gaps may still go in one upload. The OpenGL contents must come out the same as today, and a single lock must still upload exactly its own bytes.

BufferStore keeps one dirty range, `dirtyBegin_` to `dirtyEnd_`. A writable lock either starts that range or widens it to the union with the new bytes, and `Sync` sends the whole union with one `glBufferSubData` call. That suits a buffer filled front to back. It is wasteful when two writes lie far apart, because the union says nothing about the bytes between them.

Take a buffer of 1048576 bytes that already has its OpenGL copy. A lock of 0..64 and a second lock of 1048512..1048576 leave the range 0..1048576. `Sync` then uploads all 1048576 bytes for 128 bytes of new data. The drawing code calls `Sync` on the stores that it draws from, so a program that touches both ends of a buffer every frame pays this price every frame.

What is missing is a record of which parts of the union were written. The obvious choice is an exact list of ranges, but it needs sorting and merging on every lock, and it can grow with the number of locks. I prefer fixed blocks of 4096 bytes with one mark each. Marking is then a short `memset` over the blocks that a lock touches, and the size of the record depends only on the buffer's length.

The marks need a home that lives as long as the contents. The constructor already allocates the contents with `calloc`, so I let that allocation run a little longer and place the marks directly behind the last content byte. They start at zero for free and are released together with the contents. BufferStore also needs no further member, so its declaration and its users stay as they are. Each mark is a single byte, which means that an odd buffer length causes no alignment trouble.

The allocation becomes `length + length / kBlockSize + 1` bytes. For a length of 4097 that gives two marks, which is exactly enough for one full block and one block of a single byte. For 4096 it gives one spare mark, which is harmless. For a length of 0 it gives one byte, so the present special case that avoids a zero-sized `calloc` is no longer needed.

I keep the union range beside the marks instead of replacing it. It tells `Sync` where to start and stop looking, and it trims the first and last blocks to the bytes that were really locked. Without that trimming, a 16-byte lock would grow into a 4096-byte upload, which would make the commonest case worse. With it, the locks 16..32 and 64..80 still leave 16..80 and still produce one 64-byte upload, because both fall into block 0 and the result is cut to the range.

With the new lines, the first example marks blocks 0 and 255. The first run is 0..4096 and the second is 1044480..1048576, so `Sync` makes two calls that send 8192 bytes in total. Inside a marked block it may still send bytes that no lock covered. Those bytes come from host memory, just as the bytes inside the union do today, so they only repeat what the OpenGL buffer already holds.

Splitting has its own cost, since every `glBufferSubData` call carries overhead in the driver. I therefore join two runs when at most four unwritten blocks lie between them. Locks of 100..200 and 20000..20100 touch blocks 0 and 4, with three unwritten blocks between them, so they still become one upload of 100..20100. If the second lock were at 24576, in block 6, the gap would be five blocks and the two runs would go separately. The constant is a judgement rather than a measured optimum, and it is easy to tune later.

The joining rule also bounds the number of calls. Separate runs start at least six blocks apart, so a buffer of 1048576 bytes, which has 256 blocks, can never need more than 43 calls, however scattered its locks are. In every case the runs lie inside the old union and do not overlap, so the number of bytes sent is never higher than it is now.

The loop in `Sync` asks for the first run in the remaining range, uploads it and continues from its end. That end is either a block boundary or the end of the dirty range, so no block is visited twice. An empty range yields no run at all. This keeps a repeated `Sync` without an intervening write as cheap as before: it binds the buffer and uploads nothing.

The marks must be cleared whenever the range is cleared, including after a complete upload through `glBufferData`. Otherwise a mark left from before the first draw would survive and pull an unchanged block into a later upload. Today the creation branch repeats the bind, the full upload and the clearing, and then returns early. I let that branch only generate the name and set `wholeDirty_`, so creation continues into the existing complete upload and there is one place that clears. The OpenGL calls on creation remain generate, bind and `glBufferData`, in that order.

Clearing only the blocks inside the dirty range is sufficient. Every mark is set in the same branch of `Lock` that starts or widens the range, so no mark can lie outside the blocks which the range touches. A read-only lock enters neither path and so sets no mark, which I state in the comment above `Lock`. The version still rises with each writable lock, so whatever depends on it sees no difference.

Correctness rests on programs writing only inside the bytes that they locked. The single range rests on the same assumption, but it can hide a stray write that happens to fall between two locks, whereas the marks no longer cover for it in a long gap. That is the ordinary contract of `Lock`, and I accept it rather than keep uploading unchanged data.

A test should create a large store, call `Sync` once, write different values through two distant locks, call `Sync` again and read the whole OpenGL buffer back to compare it with `Data()`. It should repeat this with a length that is not a multiple of 4096 and a lock that reaches the very end, since the last block is short there. Further cases should be a lock that straddles a block boundary and locks with gaps of exactly four and five blocks. If the test setup can intercept `glBufferSubData`, it should also check the uploaded ranges, in particular that a single lock sends exactly its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds vertex and index data in host memory and mirrors it into an OpenGL buffer only when
  * drawing needs it. Both buffer classes forward Lock and Unlock to a BufferStore, which records
- * the byte range written so that Sync can upload just that range. Every writable lock and every
+ * the byte range written and marks the blocks that the writes touched, so that Sync can leave out
+ * long stretches between them that no lock covered. Every writable lock and every
  * unlock raises the store's version, and IndexBuffer::MaxIndex uses that version to rescan its
  * indices only after they change. Each buffer holds a reference on its device and is counted in
  * the device's per-pool total from construction until destruction.
@@ -16,13 +17,75 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// Writes are tracked in blocks of this many bytes.
+constexpr size_t kBlockSize = 4096;
+
+// Up to this many unwritten blocks between two written ones are uploaded along with them, on the
+// assumption that another call costs more than the extra bytes.
+constexpr size_t kMaxGapBlocks = 4;
+
+struct ByteRange {
+    size_t begin;
+    size_t end;  // one past the last byte
+};
+
+// One mark for each block of a store, set when a writable lock touches the block and cleared by
+// the next upload. The marks are the bytes behind the contents, in the same allocation, so this
+// is only a view and owns nothing.
+class BlockMarks {
+public:
+    BlockMarks(uint8_t* memory, UINT length) : marks_(memory + length) {}
+
+    // The bytes to allocate for `length` bytes of contents and their marks. The last block may be
+    // short, so 4097 bytes get two marks; a multiple of the block size gets one to spare, which
+    // also keeps the result above 0 for an empty store.
+    static size_t AllocationSize(UINT length) { return size_t(length) + length / kBlockSize + 1; }
+
+    // Both act on every block that `range` touches, even in part.
+    void Mark(const ByteRange& range) { Fill(range, 1); }
+    void Clear(const ByteRange& range) { Fill(range, 0); }
+
+    // Finds the first run of marked blocks in `range`, joined across short gaps and cut to
+    // `range`. False when no block there is marked.
+    bool FirstRun(const ByteRange& range, ByteRange* run) const {
+        if (range.begin >= range.end) return false;
+        size_t first = range.begin / kBlockSize;
+        const size_t blockEnd = (range.end - 1) / kBlockSize + 1;
+        while (first < blockEnd && !marks_[first]) ++first;
+        if (first == blockEnd) return false;
+        size_t runEnd = first + 1;
+        // i - runEnd is the number of unmarked blocks passed since the run's last marked one.
+        for (size_t i = runEnd; i < blockEnd && i - runEnd <= kMaxGapBlocks; ++i) {
+            if (marks_[i]) runEnd = i + 1;
+        }
+        run->begin = std::max(range.begin, first * kBlockSize);
+        run->end = std::min(range.end, runEnd * kBlockSize);
+        return true;
+    }
+
+private:
+    void Fill(const ByteRange& range, int value) {
+        if (range.begin >= range.end) return;
+        size_t first = range.begin / kBlockSize;
+        size_t last = (range.end - 1) / kBlockSize;
+        std::memset(marks_ + first, value, last - first + 1);
+    }
+
+    uint8_t* marks_;
+};
+
+}  // namespace
+
 BufferStore::BufferStore(UINT length)
-    : memory_(static_cast<uint8_t*>(std::calloc(length ? length : 1, 1))), length_(length) {
+    : memory_(static_cast<uint8_t*>(std::calloc(BlockMarks::AllocationSize(length), 1))),
+      length_(length) {
     if (!memory_) throw std::bad_alloc();
 }
 
-// Locks may nest: each one raises locks_ and needs its own Unlock. A read-only lock leaves both
-// the dirty range and the version unchanged.
+// Locks may nest: each one raises locks_ and needs its own Unlock. A read-only lock leaves the
+// dirty range, the block marks and the version unchanged.
 HRESULT BufferStore::Lock(UINT offset, UINT size, void** data, DWORD flags) {
     if (!data) return D3DERR_INVALIDCALL;
     UINT length = Length();
@@ -36,7 +99,8 @@
     *data = memory_.get() + offset;
     if (!(flags & D3DLOCK_READONLY) && size > 0) {
         // An empty range starts fresh; otherwise the union is kept, so locks of 16..32 and then
-        // 64..80 leave 16..80 for a single 64-byte upload.
+        // 64..80 leave 16..80 for a single 64-byte upload. In a longer union, the marks set below
+        // tell which blocks were written.
         if (dirtyBegin_ == dirtyEnd_) {
             dirtyBegin_ = offset;
             dirtyEnd_ = size_t(offset) + size;
@@ -44,6 +108,7 @@
             dirtyBegin_ = std::min<size_t>(dirtyBegin_, offset);
             dirtyEnd_ = std::max<size_t>(dirtyEnd_, size_t(offset) + size);
         }
+        BlockMarks(memory_.get(), length_).Mark({offset, size_t(offset) + size});
         ++version_;
     }
     return D3D_OK;
@@ -57,24 +122,31 @@
     return D3D_OK;
 }
 
-// The first call creates the buffer and uploads all of it. Later calls upload only the dirty
-// range. Either way the range is cleared and the buffer is left bound to `target`.
+// The first call creates the buffer and uploads all of it. Later calls upload the runs of marked
+// blocks within the dirty range, one call for each run. Either way the range and the marks are
+// cleared and the buffer is left bound to `target`.
 GLuint BufferStore::Sync(GLenum target) {
+    BlockMarks marks(memory_.get(), length_);
     if (!gl_) {
         gl_ = GlBuffer::Generate();
-        glBindBuffer(target, gl_.Get());
-        glBufferData(target, GLsizeiptr(length_), memory_.get(), GL_DYNAMIC_DRAW);
-        wholeDirty_ = false;
-        dirtyBegin_ = dirtyEnd_ = 0;
-        return gl_.Get();
+        // A new buffer has no storage yet, so the whole contents go up.
+        wholeDirty_ = true;
     }
     glBindBuffer(target, gl_.Get());
     if (wholeDirty_) {
         glBufferData(target, GLsizeiptr(length_), memory_.get(), GL_DYNAMIC_DRAW);
-    } else if (dirtyEnd_ > dirtyBegin_) {
-        glBufferSubData(target, GLintptr(dirtyBegin_), GLsizeiptr(dirtyEnd_ - dirtyBegin_),
-                        memory_.get() + dirtyBegin_);
-    }
+    } else {
+        // Each pass uploads one run and goes on behind it. An empty range has no run.
+        ByteRange rest = {dirtyBegin_, dirtyEnd_};
+        ByteRange run = {};
+        while (marks.FirstRun(rest, &run)) {
+            glBufferSubData(target, GLintptr(run.begin), GLsizeiptr(run.end - run.begin),
+                            memory_.get() + run.begin);
+            rest.begin = run.end;
+        }
+    }
+    // Marks are set only in blocks that the dirty range touches, so this clears all of them.
+    marks.Clear({dirtyBegin_, dirtyEnd_});
     wholeDirty_ = false;
     dirtyBegin_ = dirtyEnd_ = 0;
     return gl_.Get();
